The header policy tests never call upgradeType directly, although it decides whether a head asks for a protocol upgrade. Please cover it: the type is reported when Connection lists the upgrade token and an Upgrade field is present, and it is empty when either is missing or only a longer token resembles it. Also pin down that the type is lost once hop-by-hop fields are removed.

The opening comment of this test file names three functions under test: outboundHead, removeHopByHop and validateHeaders. The policy header also declares upgradeType, which takes a header list and returns the Upgrade type, or an empty string when the head does not ask for an upgrade. No test calls it by name, so its behaviour is checked at most through outboundHead. If upgradeType went wrong, the failure would appear as a missing Connection or Upgrade field in an outbound head, which says little about the cause.

I want to call upgradeType directly instead of adding more outboundHead cases. An outbound head has already been stripped and partly rebuilt, so its fields mix two decisions: what was removed and what was recognised as an upgrade. The returned string isolates the second one. The inbound helper already builds suitable heads, and its headers member can be passed straight in, so no new helper is needed. For the removal case a plain Headers list fits better, because removeHopByHop edits the list it is given.

The positive case has Connection set to "keep-alive, upgrade" and Upgrade set to "websocket". Today no assertion states what upgradeType returns for that input; the new one expects "websocket". The lower-case token is deliberate, because tokens in this HTTP layer are compared without regard to ASCII case. I also pass the same head through outboundHead and expect "websocket" again, so that the copy sent to the backend still reads as the same upgrade.

The negative cases cover each half of the condition. An Upgrade field without Connection gives an empty type, and so does a Connection field that says "Upgrade" with no Upgrade field beside it. The third case is the subtle one: with Connection set to "Upgrade-Later" and Upgrade set to "websocket", the result must still be empty. A substring or prefix search would accept that value, whereas a whole-token match does not. I expect the present implementation to go through the shared token lookup, which is probably what makes all three cases hold already.

The last test concerns order. removeHopByHop drops both Connection and Upgrade, so a list that reports "websocket" before the call must report an empty type after it, while an end-to-end field such as Sec-WebSocket-Accept keeps its value "k". That documents why code that needs the type has to read it first. Nothing in the program itself has to change, but the opening comment must. It should list upgradeType among the functions under test and say that this function only reads, next to its existing remarks that outboundHead returns a new head and removeHopByHop edits in place.

@@ -1,9 +1,9 @@
 /*
  * Checks which header fields survive on the way to the backend and back, and which values may go
  * on the wire at all. Each test builds a head or a header list in memory and passes it to
- * outboundHead, removeHopByHop or validateHeaders, so no socket is involved. outboundHead returns
- * a new head, while removeHopByHop edits the list it is given. The tests share no state and can
- * run in any order.
+ * outboundHead, upgradeType, removeHopByHop or validateHeaders, so no socket is involved.
+ * outboundHead returns a new head and upgradeType only reads, while removeHopByHop edits the list
+ * it is given. The tests share no state and can run in any order.
  */
 #include "http/header_policy.hpp"
 #include "http/wire.hpp"
@@ -70,6 +70,36 @@
   EXPECT_FALSE(out.headers.has("Connection"));
 }
 
+TEST(UpgradeType, IsTheUpgradeValueWhenConnectionListsTheToken) {
+  auto asks = inbound({{"Host", "n"}, {"Connection", "keep-alive, upgrade"}, {"Upgrade", "websocket"}});
+  EXPECT_EQ(upgradeType(asks.headers), "websocket");
+  // The copy for the backend must still read as the same upgrade.
+  EXPECT_EQ(upgradeType(outboundHead(asks).headers), "websocket");
+}
+
+// Connection is matched by whole tokens: "Upgrade-Later" begins with the right word and still asks
+// for nothing.
+TEST(UpgradeType, IsEmptyWhenTheTokenOrTheFieldIsMissing) {
+  auto fieldOnly = inbound({{"Host", "n"}, {"Upgrade", "websocket"}});
+  auto tokenOnly = inbound({{"Host", "n"}, {"Connection", "Upgrade"}});
+  auto longerToken = inbound({{"Host", "n"}, {"Connection", "Upgrade-Later"}, {"Upgrade", "websocket"}});
+  EXPECT_TRUE(upgradeType(fieldOnly.headers).empty());
+  EXPECT_TRUE(upgradeType(tokenOnly.headers).empty());
+  EXPECT_TRUE(upgradeType(longerToken.headers).empty());
+}
+
+// Both fields that carry the type are hop-by-hop, so it has to be read before they are removed.
+TEST(UpgradeType, IsLostOnceHopByHopFieldsAreRemoved) {
+  Headers h;
+  h.add("Connection", "Upgrade");
+  h.add("Upgrade", "websocket");
+  h.add("Sec-WebSocket-Accept", "k");
+  EXPECT_EQ(upgradeType(h), "websocket");
+  removeHopByHop(h);
+  EXPECT_TRUE(upgradeType(h).empty());
+  EXPECT_EQ(h.get("Sec-WebSocket-Accept"), "k");
+}
+
 TEST(ResponseHeaders, DropHopByHop) {
   Headers h;
   h.add("Connection", "close, X-Hop");
